In the ODBC database tests, four places check the text of a DbError. Each spells out its own try block, its own "this should have failed" line and its own catch, with the real assertions nested inside the catch. They also disagree on what happens when no error comes: one records a failure and goes on, the others leave the test at once. Make these checks short, flat and uniform. A missing error must still fail the test with today's text, and the test may then continue. Keep every existing assertion on the messages.

The four checks on error texts share one shape. A try block runs a call that has to fail, the next line reports a failure if the call returns, and a catch for DbError inspects e.what(). Only the call, the failure text and the assertions differ. The rest is scaffolding that a reader has to skip to find out what the test is about.

The copies have also drifted apart. ConnectionWithoutTheSqlServerFunctionsFails uses ADD_FAILURE, which records the failure and continues, and it has a reason to: unsetenv follows the block and has to run so that the next connection gets the built extension. DriverErrorsNameTheFailedStatement and both blocks in PasswordsNeverAppearInErrorsOrDescriptions use FAIL, which returns from the test function. Two of the blocks copy e.what() into a local msg, while the other two wrap it in std::string at each search. None of this is wrong today, but whoever writes the next such check has to pick one of the variants and may pick FAIL where clean-up follows.

I want one small function that runs the action, catches the DbError and returns its text. If nothing is thrown, it records a failure with the caller's words and returns an empty text. The assertions then sit in the test body at normal indentation, working on a plain std::string. I call it dbErrorText and put it beside the using declarations at the top of the anonymous namespace, because it needs nothing from the fixture.

EXPECT_THROW alone does not do the job, since it checks the type of the exception and does not hand over its message. The matchers that check a thrown message belong to gMock, and pulling in a second library for four checks is more than the problem deserves. A macro of our own would keep the line number of the caller, but it would be harder to read than a function template. A template parameter for the action also accepts each lambda directly, with no need for std::function.

Inside the function the failure has to be ADD_FAILURE and not FAIL. FAIL expands to a bare return, which does not compile in a function that returns std::string. That settles the drift in favour of the variant that is already right for the extension test. The consequence is that three places no longer stop when the expected error is missing. This only matters in a run that is already failing, and the later statements are safe to execute: they search a string, close a connection, or build and query another database.

The duplicate key shows the normal case. Inserting key 1 again throws, and msg holds the driver's text with "UNIQUE constraint failed" and "in statement: " followed by the SQL. Under the present lines the two EXPECT_NE checks run inside the catch, and under the new lines they run after the call on the same characters. Both pass exactly as before.

If that insert wrongly succeeded, the present code would report "no error" and leave the test. The new code reports "no error" as well, then msg is empty, so both searches give npos and both EXPECT_NE checks fail too. The test is red either way, with two extra failures in the output. For the query on the table whose name repeats the password, an empty text satisfies the EXPECT_EQ check that looks for an absence, but the failure has already been recorded and the "no such table" check fails too. An unexpected success therefore cannot pass unnoticed.

Exceptions of other types need no special handling. The present blocks catch only DbError, so anything else leaves the test body and is reported by GoogleTest. The function catches only DbError as well, so this stays the same. I do not want to widen it to std::exception, because that would accept an error of the wrong type, and the interface promises that backend errors are DbError.

One cost is that the recorded failure now carries the line of the function and not the line of the test. GoogleTest still prints the name of the running test, and the caller's text comes with it. The two texts in the password test differ, "connected to nothing" and "no error", so even there it is clear which call succeeded. That is why the text stays a parameter and does not become one fixed sentence.

A comment has to follow the code: the one above unsetenv explains its position by the try block, which disappears, so it should refer to the checks on the failed open instead. In the password test both results live in the same scope, so I name them openError and queryError. No new test is needed, because the four places exercise the function themselves, and each of them still has a positive check for a piece of text that an empty message cannot contain.

@@ -21,6 +21,20 @@
 using test::TobrixTest;
 
 using test::flat;
+
+// Runs `action`, which has to fail with a DbError, and returns the text of that error. When it
+// does not throw, the running test is marked as failed with `unexpected` and the text is empty;
+// the caller goes on, so clean-up after the call still runs. Any other exception passes through.
+template <typename Action>
+std::string dbErrorText(Action action, const char* unexpected) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return "";
+}
 
 // Fixture in which each test gets a fresh SQLite file in the fixture's temporary folder. The
 // bundled procedures script is loaded first, then a table T whose row 2 has NULL text and NULL
@@ -142,15 +156,11 @@
     const std::string missing = tmp.file("tobrix,sqlext.so");
     setenv("TOBRIX_SQLITE_EXTENSION", missing.c_str(), 1);
     auto db = makeDatabase(DbLocation{"ODBC:SQLite3", "", file, "", "", "", ""});
-    try {
-        db->open();
-        ADD_FAILURE() << "connected without the extension";
-    } catch (const DbError& e) {
-        // The error must name the extension path it could not use.
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
-    // This runs after the try block, so the second connection below uses the built extension
-    // again.
+    const std::string msg = dbErrorText([&] { db->open(); }, "connected without the extension");
+    // The error must name the extension path it could not use.
+    EXPECT_NE(msg.find(missing), std::string::npos) << msg;
+    // This runs after the checks on the failed open, so the second connection below uses the
+    // built extension again.
     unsetenv("TOBRIX_SQLITE_EXTENSION");
     EXPECT_FALSE(db->isOpen());
     // With the built extension the same connection works.
@@ -215,17 +225,12 @@
 
 TEST_F(OdbcDatabaseTest, DriverErrorsNameTheFailedStatement) {
     auto db = open();
-    try {
-        // Key 1 already exists from SetUp.
-        db->execute("INSERT INTO T (K, V) VALUES (1, 'duplicate')");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("UNIQUE constraint failed"), std::string::npos) << msg;
-        // The message carries the driver's text plus "in statement: " and the exact SQL that
-        // failed.
-        EXPECT_NE(msg.find("in statement: INSERT INTO T (K, V) VALUES (1, 'duplicate')"), std::string::npos) << msg;
-    }
+    // Key 1 already exists from SetUp.
+    const std::string msg =
+        dbErrorText([&] { db->execute("INSERT INTO T (K, V) VALUES (1, 'duplicate')"); }, "no error");
+    EXPECT_NE(msg.find("UNIQUE constraint failed"), std::string::npos) << msg;
+    // The message carries the driver's text plus "in statement: " and the exact SQL that failed.
+    EXPECT_NE(msg.find("in statement: INSERT INTO T (K, V) VALUES (1, 'duplicate')"), std::string::npos) << msg;
     db->close();
     EXPECT_FALSE(db->isOpen());
     // After close, a query throws rather than reopening the connection.
@@ -370,29 +375,21 @@
     auto sqlServer = makeDatabase(DbLocation{"SQL Server", "127.0.0.1", "Store", "sa", secret, "FreeTDS", "1"});
     EXPECT_EQ(sqlServer->describe().find("S3cret"), std::string::npos);
     EXPECT_EQ(sqlServer->dialect(), SqlDialect::SqlServer);
-    try {
-        sqlServer->open();
-        FAIL() << "connected to nothing";
-    } catch (const DbError& e) {
-        EXPECT_EQ(std::string(e.what()).find("S3cret"), std::string::npos) << e.what();
-        // The error names the host but never the password.
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
-    }
+    const std::string openError = dbErrorText([&] { sqlServer->open(); }, "connected to nothing");
+    EXPECT_EQ(openError.find("S3cret"), std::string::npos) << openError;
+    // The error names the host but never the password.
+    EXPECT_NE(openError.find("127.0.0.1"), std::string::npos) << openError;
 
     // Even a driver text that repeats the password does not show it.
     auto db = makeOdbcDatabase("Driver=SQLite3;Database=" + file + ";PWD={Hidden}}Word};", SqlDialect::Sqlite,
                                "test database");
     db->open();
-    try {
-        // The table name repeats the password, so the driver's "no such table" text contains it,
-        // and the message must still hide it.
-        db->query("SELECT * FROM [Hidden}Word_table]");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        const std::string msg = e.what();
-        EXPECT_EQ(msg.find("Hidden}Word"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("no such table"), std::string::npos) << msg;
-    }
+    // The table name repeats the password, so the driver's "no such table" text contains it, and
+    // the message must still hide it.
+    const std::string queryError =
+        dbErrorText([&] { db->query("SELECT * FROM [Hidden}Word_table]"); }, "no error");
+    EXPECT_EQ(queryError.find("Hidden}Word"), std::string::npos) << queryError;
+    EXPECT_NE(queryError.find("no such table"), std::string::npos) << queryError;
 }
 
 }  // namespace
